When a business is stored and the picture table already has a row for one of its pictures, that row is kept whatever it holds. A row cut short by damage therefore survives the store, even though the right picture is at hand. Storing should put right a picture row whose size is not that of the picture's entry, and leave rows of the right size unwritten.

storePictures() selects only the ids in demo_picture, deletes those the document no longer references, and inserts those that are missing. An id found in `stored` goes straight to `continue`, so the existing row is trusted on its id alone. That is sound as long as the row was written whole, because an id goes on standing for the same picture. It is wrong when the payload is damaged: the caller hands over the correct image, and the function drops it in favour of the broken row. This probably matters most when a good copy of a business is stored over a damaged file.

Comparing the full bytes would catch more damage, but it means reading megabytes of photos on every save. The size is a much cheaper check: SQLite gives length(payload) in the same select that already lists the ids, and picturesSize() already computes an entry's size as the entry text with an empty image plus the image's length. I move that expression into a small helper, so that both functions count an entry the same way and the total from picturesSize() stays as it is. A row of the right size is still not compared any further, and the comment has to say so.

Take a picture whose entry is 1000 bytes and whose row was cut to 400. Today the id is found and the 400 bytes stay. With the size check, 400 differs from 1000, the entry text is made, and the row is overwritten with the full 1000 bytes. If the row already holds 1000 bytes, the loop skips it before making the text with the image in it, so an ordinary save writes nothing for it.

The computed size assumes that each character of the image takes one byte in the entry. An image with a character that JSON escapes, such as a quote, could have a stored entry of 1001 bytes against a computed 1000. So a mismatch is only a suspicion: I make the real entry text and update the row only if its size differs from the stored one as well. Such a picture costs one extra text per save but is not rewritten. I choose an UPDATE over deleting and inserting again because the row then keeps its rowid, and the rest of this file addresses pictures by rowid. Since each id now carries a size, a map from id to size replaces the vector. It also removes the linear std::find per picture, and with it the need for the algorithm header.

A test should shorten one stored payload, store the same pictures again, and check that the row holds the exact entry text under the same rowid. It should also check that a neighbouring row of the right size is not written, that an unreferenced row is still deleted, and that a missing one is still inserted. A picture whose text needs escaping deserves a case of its own, showing that its intact row is left alone.

@@ -8,7 +8,6 @@
  */
 #include "local/engine/ZeltoDemoStoredRows.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +26,21 @@
 constexpr const char* kHasPictures = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'demo_picture'";
 // In the order the document lists them.
 constexpr const char* kSelectPictures = "SELECT rowid, length(payload) FROM demo_picture ORDER BY id";
-constexpr const char* kSelectPictureIds = "SELECT id FROM demo_picture";
+constexpr const char* kSelectPictureIdSizes = "SELECT id, length(payload) FROM demo_picture";
 constexpr const char* kSelectPictureRowIds = "SELECT rowid, id FROM demo_picture";
 constexpr const char* kInsertPicture = "INSERT INTO demo_picture (id, payload) VALUES (?, ?)";
+// Keeps the row's rowid.
+constexpr const char* kUpdatePicture = "UPDATE demo_picture SET payload = ?2 WHERE id = ?1";
 constexpr const char* kDeletePicture = "DELETE FROM demo_picture WHERE id = ?";
 
 using ZeltoDemoStoredDocument::unreadable;
+
+// The size of a picture's entry, worked out without making its text: exact
+// for an image of ASCII characters that JSON does not escape.
+size_t entrySize(const QString& id, const QString& image)
+{
+    return ZeltoDemoPictures::entryText(id, QString()).size() + size_t(image.size());
+}
 
 // Reads the rows of `table` through the connection: a listed row that is
 // missing is a damaged file, not a failure of the disk.
@@ -129,24 +137,29 @@
             return;
         db.exec(kPictureSchema);
     }
-    // The ids are gathered first, and the select ends with its block, so that no deletion below
-    // runs while the table is being read.
-    std::vector<QString> stored;
+    // The ids and sizes are gathered first, and the select ends with its block, so that no write
+    // below runs while the table is being read.
+    std::unordered_map<QString, size_t> stored;
     {
-        ZeltoSqliteStatement select = db.prepareKept(kSelectPictureIds);
+        ZeltoSqliteStatement select = db.prepareKept(kSelectPictureIdSizes);
         while (select.step())
-            stored.push_back(select.text(0));
+            stored.emplace(select.text(0), size_t(select.int64(1)));
     }
-    for (const QString& id : stored)
+    for (const auto& [id, size] : stored)
         if (!pictures.contains(id))
             db.prepareKept(kDeletePicture).bind(1, id).run();
-    // A stored id keeps its row untouched, its text not compared, so an id must go on standing for
-    // the same picture.
+    // A stored id of the right size keeps its row untouched, its text not compared, so an id must
+    // go on standing for the same picture. A row of another size is damaged and is written again.
     for (const auto& [id, image] : pictures) {
-        if (std::find(stored.begin(), stored.end(), id) != stored.end())
+        const auto found = stored.find(id);
+        if (found != stored.end() && found->second == entrySize(id, image))
             continue;
         const std::string entry = ZeltoDemoPictures::entryText(id, image);
-        db.prepareKept(kInsertPicture).bind(1, id).bindBlobInPlace(2, entry).run();
+        if (found == stored.end())
+            db.prepareKept(kInsertPicture).bind(1, id).bindBlobInPlace(2, entry).run();
+        // The entry itself decides: entrySize() falls short for an image with escaped characters.
+        else if (found->second != entry.size())
+            db.prepareKept(kUpdatePicture).bind(1, id).bindBlobInPlace(2, entry).run();
     }
 }
 
@@ -159,7 +172,7 @@
     // add 302, then lose 1, for 301.
     size_t size = ZeltoDemoPictures::kMemberOpening.size() + ZeltoDemoPictures::kMemberClosing.size() - 1;
     for (const auto& [id, image] : pictures)
-        size += ZeltoDemoPictures::entryText(id, QString()).size() + size_t(image.size()) + 1;
+        size += entrySize(id, image) + 1;
     return size - 1;
 }
 
